The window-position store can be opened read-only by passing false for the `writable` parameter of `SetFormStateFilename`, but the form-state tests reach that mode only through a whole configuration under "nowriteconfig". Please test the read-only store directly. It should give windows the same place and size as a writable one, bring an off-screen window back in the same way, and tolerate an unusable file. Saving must neither create nor alter the file, and saving should work again once the store is writable. A mistake here could overwrite settings that the user asked to leave alone.

The header declares `SetFormStateFilename(const QString& filename, bool writable = true)` and says that a store opened with `writable` false still restores positions but does not save them. In the `FormStateTest` cases that mode is reached only by the test that builds a configuration with "nowriteconfig". The other cases set the file name alone and so take the default, which is a writable store. The parameter is part of the module's public interface and deserves checks of its own.

The configuration route is a valid test, but it mixes two questions. One is whether the configuration's answer reaches the module, and the other is whether the module respects a read-only store. If a save slipped through there, I would first have to work out which half failed. A test that sets the flag itself answers the second question alone, and it needs only the temporary folder that the fixture already has.

Several cases need the same step, so I give the fixture a small helper, `UseStore`, which takes the flag and points the module at `file`. It also compares `FormStateFilename()` and `FormStateWritable()` with what was passed in. A flag that is dropped on the way in then fails at the helper, not later as a confusing file difference. `TearDown` already sets an empty name on the shared module, so the helper needs no cleanup of its own.

The central new case is `AReadOnlyStoreIsNeverWritten`. It starts with no file, because creating one is the easiest way to break the promise. A window at (20, 30) is saved through the read-only store, and the file must still not exist afterwards. Restoring must return false, since there is no saved state to find.

The same case then writes a section by hand with Left=11 and Top=12, and saves the window at (20, 30) under that section. If the flag were ignored, the file would now hold 20 and 30. With the flag respected, the bytes equal the text that was written, and a fresh window is restored to (11, 12). I compare the whole content, because looking for a single key would miss an added width or a rewritten line.

A test that only checks for the absence of writing can pass for the wrong reason, for example if saving were broken altogether. The case therefore ends by making the store writable and repeating the same save with the same window. The restored position must change from (11, 12) to (20, 30), which shows that the flag alone held the earlier saves back. I give that window a size of 200 by 100, so that the on-screen correction has no reason to move it on a small test desktop.

Reading also has to be the same in both modes, and `PositionAndSizeRoundTrip` is the natural place for that. After the writable restore has been checked, the store is reopened read-only and a second window is restored from the same section. For the resizable case the second window starts at 100 by 100 and must end at 320 by 210, at (37, 45). The fixed-size window must get the same place and stay at 300 by 150. I compare with `restored`, whose values have just been checked. The store is then made writable again, because the next pass of the loop has to save.

The off-screen case needs a little more care, since there the place that the window gets differs from the place in the file. A second window restored through a read-only store must land exactly where the first one did, which the existing check has already found to be inside `area`. The file must also be unchanged after that restore. Correcting the window's place on screen is no reason to correct the stored place in a store that must not be written.

For the unusable file, the present checks cover a writable store: the failed save does not throw, the failed restore returns false, and the window stays at (5, 6). I repeat those checks with the store read-only. The save should now be skipped and not attempted, while the read still fails and must be ignored as before. A final check makes sure that the folder at the store's path is still a folder.

I considered running every form-state case in a loop over both flag values. That would indent a lot of existing code and blur what each case is about, and a round trip cannot start from a read-only store anyway, because something has to save first. Adding the read-only step after the existing checks leaves those checks exactly as they are. The program itself needs no change. The expectations follow from the header's description of the store and from the results that the neighbouring checks already require.

@@ -98,6 +98,15 @@
     // temporary folder. Setting an empty name after every test stops later tests from using a path
     // in a deleted folder.
     void TearDown() override { TMasterDataModule::Instance().SetFormStateFilename({}); }
+
+    // Points the module at `file`, as a store that may be written or as a read-only one, and
+    // checks that the module reports what it was given.
+    void UseStore(bool writable) {
+        TMasterDataModule& dm = TMasterDataModule::Instance();
+        dm.SetFormStateFilename(file, writable);
+        EXPECT_EQ(dm.FormStateFilename(), file);
+        EXPECT_EQ(dm.FormStateWritable(), writable);
+    }
 
     testsupport::TempDir dir;
     // This initialiser runs after dir is built, because dir is declared first, so File is called
@@ -138,6 +147,18 @@
         EXPECT_TRUE(dm.RestoreFormState(&restored, section));
         EXPECT_EQ(restored.pos(), QPoint(37, 45));
         EXPECT_EQ(restored.size(), c.fixedSize ? QSize(300, 150) : QSize(320, 210));
+        // The same store opened read-only gives another window the same position and size. It is
+        // made writable again afterwards, because the next pass saves.
+        UseStore(false);
+        QWidget again;
+        if (c.fixedSize)
+            again.setFixedSize(300, 150);
+        else
+            again.resize(100, 100);
+        EXPECT_TRUE(dm.RestoreFormState(&again, section));
+        EXPECT_EQ(again.pos(), restored.pos());
+        EXPECT_EQ(again.size(), restored.size());
+        UseStore(true);
         // A section that was never written makes RestoreFormState return false.
         EXPECT_FALSE(dm.RestoreFormState(&restored, QStringLiteral("NeverSaved")));
     }
@@ -163,6 +184,14 @@
     const QRect area = window.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(QRect(window.pos(), window.size())))
         << window.pos().x() << "," << window.pos().y();
+
+    // A read-only store brings a window back to the same place, and the file stays as it was.
+    const QByteArray stored = testsupport::ReadAll(file);
+    UseStore(false);
+    QWidget second;
+    ASSERT_TRUE(dm.RestoreFormState(&second, QStringLiteral("TVisualLogForm")));
+    EXPECT_EQ(second.pos(), window.pos());
+    EXPECT_EQ(testsupport::ReadAll(file), stored);
 }
 
 // A section saved where window places are not known (Wayland) holds only the size: the size
@@ -178,6 +207,35 @@
     ASSERT_TRUE(dm.RestoreFormState(&window, QStringLiteral("TVisualLogForm")));
     EXPECT_EQ(window.size(), QSize(260, 120));
     EXPECT_EQ(window.pos(), QPoint(12, 34));
+}
+
+// A store opened read-only gives windows their place back, but saving leaves the file alone.
+TEST_F(FormStateTest, AReadOnlyStoreIsNeverWritten) {
+    TMasterDataModule& dm = TMasterDataModule::Instance();
+    const QString section = QStringLiteral("RadioMainForm");
+    QWidget window;
+    window.resize(200, 100);
+    window.move(20, 30);
+    // With no file yet, saving must not create one.
+    UseStore(false);
+    dm.SaveFormState(&window, section);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(dm.RestoreFormState(&window, section));
+
+    // A section already in the file keeps its place, although the saved window is elsewhere.
+    const QByteArray stored = "[RadioMainForm]\nLeft=11\nTop=12\n";
+    testsupport::WriteAll(file, stored);
+    dm.SaveFormState(&window, section);
+    EXPECT_EQ(testsupport::ReadAll(file), stored);
+    QWidget restored;
+    EXPECT_TRUE(dm.RestoreFormState(&restored, section));
+    EXPECT_EQ(restored.pos(), QPoint(11, 12));
+
+    // The same save goes through once the store may be written.
+    UseStore(true);
+    dm.SaveFormState(&window, section);
+    EXPECT_TRUE(dm.RestoreFormState(&restored, section));
+    EXPECT_EQ(restored.pos(), QPoint(20, 30));
 }
 
 // Under "nowriteconfig" windows still come back where they were, but nothing is written.
@@ -249,6 +307,13 @@
     // The failed read returns false and leaves the window where it was.
     EXPECT_FALSE(dm.RestoreFormState(&window, QStringLiteral("RadioMainForm")));
     EXPECT_EQ(window.pos(), QPoint(5, 6));
+
+    // A read-only store has nothing to write, and its failed read is ignored in the same way.
+    UseStore(false);
+    EXPECT_NO_THROW(dm.SaveFormState(&window, QStringLiteral("RadioMainForm")));
+    EXPECT_FALSE(dm.RestoreFormState(&window, QStringLiteral("RadioMainForm")));
+    EXPECT_EQ(window.pos(), QPoint(5, 6));
+    EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
 TEST(MasterDataModule, FirstRunChoice) {
